The PipeWriter tests do not cover a reader that is slow to start or that pauses. written() is only ever compared with zero, so a wrong byte count would go unnoticed. We want the tests to show that an idle reader holds a large transfer at what the pipe can take, without ending it, and that the transfer resumes and completes once reading starts again. A short text should be reported complete before anyone reads it, and still be readable afterwards. While a transfer runs, written() should match the bytes that really went into the pipe.

PipeWriter promises to hand bytes to a clipboard reader without blocking the GUI thread, by writing whenever the descriptor has room. The case where that promise matters most is a full pipe with nobody reading. The tests should hold the writer in that state deliberately, look at it, and then let it go on.

The present checks approach that state without examining it. In the test where the reader leaves, the code waits until written() is above zero, reads sizeof first bytes and closes the read end. The wait would accept a count of 1 as readily as the true one. In the large transfer, the notifier callback reads up to 1000 bytes at a time and never asks the writer how far it has got.

The missing piece is an independent measure of what is in the pipe. The kernel provides one: FIONREAD on the read end gives the number of unread bytes, and F_GETPIPE_SZ gives the capacity. I put both on the Pipe helper, as buffered() and capacity(), because it already owns the descriptors and exposes readEnd(). A third helper, takeBuffered(), reads exactly the buffered bytes, so a test can drain the pipe without risking a blocking read. The only new include is sys/ioctl.h, for ioctl and FIONREAD.

With that measure, one invariant covers a running transfer: written() equals the bytes already received plus the bytes still in the pipe. I check it at the start of each callback in the large transfer. Suppose the capacity is 65536 and the writer has filled the pipe before the first callback. Then written() is 65536, received is empty and buffered() is 65536. If the next callback runs before the writer does, received holds 1000 bytes, buffered() is 64536, and the sum still matches. Today a writer that reported 65000 at that point would pass through the callback unnoticed; with the comparison it fails.

The invariant is safe to check there because the writer works from the same event loop as the callback, so it cannot be in the middle of a write while the callback runs. The one hazard is lifetime, since the writer deletes itself after finished(). The callback therefore goes through the alive pointer and skips the comparison once that pointer is null. In the test where the reader leaves, nothing has been read before the first read call, so there the invariant reduces to written() equal to buffered().

The paused reader needs its own test. It starts a transfer of 1 << 20 bytes, waits for the first bytes to go out, and then runs the event loop for 100 ms without reading. After that the count must be no more than capacity(), it must equal buffered(), and finished() must not have been emitted. With a capacity of 65536, the count can be at most 65536 out of 1048576. A writer that blocked on the full pipe would never return from that wait, and one that gave up on a full pipe would emit finished() too early.

I compare with an upper bound instead of demanding that the count equal the capacity. The header says that the descriptor is written whenever it has room, but it does not say how large each write is, and a test should not fix that detail. The capacity is also queried and not assumed, because the kernel may hand out smaller pipes than the usual default.

Stalling is only half of the behaviour, so the same test then drains the pipe and waits for written() to rise above the held count. That proves the writer wakes when room appears. It goes on taking whatever is buffered until the whole payload has arrived, compares it with the original, and expects exactly one finished() carrying true. I could close the read end after the pause instead, which would be shorter, but it would not show that a pause loses no bytes, and a reader that leaves already has its own test.

The opposite case is a text that fits entirely. The header defines complete as every byte having reached the descriptor, not as the reader having consumed it. For a 100-byte payload, finished() must therefore arrive with true while all 100 bytes are still in the pipe. The test then takes those bytes, compares them, and expects the next read to return 0. That last read relies on the writer closing its descriptor before finished() is emitted, which the header also states.

All of this rests on behaviour the header documents, so PipeWriter itself needs no change, and the existing checks stay as they are. The fixed pause adds 100 ms to the run, which I accept because showing that nothing further happens needs some time to pass. The other waits are bounded by timeouts and return as soon as their condition holds.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     }
     int takeWriteEnd() { return std::exchange(fds[1], -1); }
     int readEnd() const { return fds[0]; }
+    int capacity() const { return ::fcntl(fds[0], F_GETPIPE_SZ); }
+    // Bytes written into the pipe and not read yet.
+    int buffered() const {
+        int count = -1;
+        EXPECT_EQ(::ioctl(fds[0], FIONREAD, &count), 0);
+        return count;
+    }
+    // Reads what the pipe holds now, without waiting for more.
+    QByteArray takeBuffered() {
+        QByteArray bytes(buffered(), Qt::Uninitialized);
+        EXPECT_EQ(::read(fds[0], bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
     void closeReadEnd() { ::close(std::exchange(fds[0], -1)); }
     int fds[2] = {-1, -1};
 };
@@ -56,6 +70,9 @@
     QEventLoop loop;
     QSocketNotifier reader(pipe.readEnd(), QSocketNotifier::Read);
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        // Whatever was written has either been read or is still in the pipe.
+        if (alive)
+            EXPECT_EQ(alive->written(), received.size() + pipe.buffered());
         char chunk[1000];
         const ssize_t n = ::read(pipe.readEnd(), chunk, sizeof chunk);
         if (n > 0)
@@ -83,6 +100,7 @@
     QSignalSpy finished(writer, &PipeWriter::finished);
     char first[16];
     EXPECT_TRUE(QTest::qWaitFor([&] { return writer->written() > 0; }, 5000));
+    EXPECT_EQ(writer->written(), pipe.buffered());
     ASSERT_EQ(::read(pipe.readEnd(), first, sizeof first), ssize_t(sizeof first));
     pipe.closeReadEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
@@ -92,6 +110,46 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "SIGPIPE left blocked";
+}
+
+// A reader that pauses holds the transfer at what the pipe can take, while the event loop
+// keeps running; once it reads again, the rest follows and nothing is lost.
+TEST(PipeWriter, WaitsForAReaderThatPauses) {
+    Pipe pipe;
+    const QByteArray data = payload(1 << 20);
+    auto* writer = new PipeWriter(pipe.takeWriteEnd(), data);
+    QSignalSpy finished(writer, &PipeWriter::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->written() > 0; }, 5000));
+    QTest::qWait(100); // nobody reads
+    const qsizetype held = writer->written();
+    EXPECT_LE(held, pipe.capacity());
+    EXPECT_EQ(held, pipe.buffered());
+    EXPECT_TRUE(finished.isEmpty());
+
+    QByteArray received = pipe.takeBuffered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writer->written() > held; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += pipe.takeBuffered();
+        return received.size() >= data.size();
+    }, 20000));
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+}
+
+// A text that fits in the pipe is complete before anyone reads it, and stays readable after.
+TEST(PipeWriter, CompletesAShortTextBeforeItIsRead) {
+    Pipe pipe;
+    const QByteArray data = payload(100);
+    auto* writer = new PipeWriter(pipe.takeWriteEnd(), data);
+    QSignalSpy finished(writer, &PipeWriter::finished);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(pipe.buffered(), data.size());
+    EXPECT_TRUE(pipe.takeBuffered() == data);
+    char byte;
+    EXPECT_EQ(::read(pipe.readEnd(), &byte, 1), 0) << "no end of file after the text";
 }
 
 // Nothing to write into: the transfer ends at once, reported from the event loop so that the
